The packet fuzz target hands its bytes to the reliable packet handler only as the host's own packet, in a session with a single connection. The host also takes requests from its guests, and a guest takes packets from the host and texts passed on from others, so those paths and their sender rules go unexercised. Please have each input also arrive as a reliable packet from every other connection, both on the host with two guests and on the third connection's guest. The existing batch runs must keep their bytes, order and host rules.

Today the only reliable delivery is `HandleReliablePacket(data, 0, static_cast<int>(size))` in the host's own session. The loop after it, which sets up three connections first as the host and then as the last guest, only calls `RunFrame(1, data, entry)` and `RunFrame(2, data, entry)`. The handler therefore always sees connection 0, and never sees a session in which another sender exists.

That matters because the handler judges the sender. On the host it takes requests from any connection but its own messages only from itself, and on a guest it takes the host's packets only from connection 0 while relayed texts may come from anyone. With the sender fixed at 0 on a host, neither the acceptance of a guest's request nor the refusal of a forged host message can run, and the guest side of the handler is not reached at all.

The cheapest idea is one more handler call after the two `RunFrame` calls in the loop. I reject it because those frames have already applied the fuzzed batch. The comment above the loop says that guest 1's socket record stands so that a rejection drops it, so by then the sender may well be gone. Two reliable senders sharing one session would have the same problem. Each sender therefore gets a fresh session, and the loop's set-up already builds exactly the session I need.

I make the loop walk a small table, `SessionRuns`, whose rows hold the connection this program is and the reliable sender, with `NoSender` for the batch runs. The first two rows are the present sessions, own connection 0 and then 2, so the batch runs keep their order. The other four rows are senders 1 and 2 on the host, and senders 0 and 1 on the guest. Moving the set-up into a helper would also work, but it would shift many lines that do not need to change.

The host rules need some care. The loop takes `HostRuleFlags` from `data[0]`, which suits a batch, where the first byte is a length. In a reliable packet byte 0 is the type, so the rules would be tied to the type: a packet of type 80, for example, could never be judged with `RuleCarReset`, which is 128, switched on. The reliable runs take the last byte instead. In a packet of fixed size that byte is still a packet field, but it is far less restrictive than the type.

Take a 24-byte input whose first byte is 65, the type of `MP_SKIN`, and whose last byte is 128. Now the handler gets it once, from connection 0 of the single-connection host, and both sessions of the loop run with rules 65. Afterwards the batch runs still use 65, and the handler gets the packet four more times, from 1 and 2 on the host and from 0 and 1 on the guest, each time with rules 128. A one-byte input gives the same rules in both kinds of run, because its first and last byte coincide. An empty input gives rules 0 and never indexes `data`.

After each reliable packet I run one session frame with an entry length of 0, so that whatever the packet did to the connections or the race has to survive a frame. It carries no fuzzed batch, which keeps a failure attributable to the reliable packet. A game packet that the handler queues for a later batch is probably not applied by that frame; the batch runs are what exercise such packets. The sentence about guest 2 sending a frame later now holds only for the batch runs, so it moves next to them.

An input costs seven sessions instead of three, so throughput falls, which I accept for the new paths. Existing corpus entries stay usable, since the input format does not change. It remains to be checked that `EndSession` restores everything the guest-side reliable handlers can alter, because state leaking between runs would make a finding hard to reproduce. Replaying the existing corpus, along with an empty input and a one-byte input, is the first thing to do.

@@ -4,7 +4,8 @@
 // guest 1 on a host of three connections and on the third connection's
 // guest, each run through a session frame, so that the sender rules judge
 // every packet, and again from guest 2 in the next frame; and handed to the
-// reliable packet handler.
+// reliable packet handler, as the host's own and, in the sessions of three
+// connections, from each of the other two.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,27 @@
 namespace {
 
 constexpr int Connections = 3;
+
+// The sessions of three connections that each input runs through: which
+// connection this program is, and which one sends the bytes as a reliable
+// packet (NoSender: they come as batch entries instead). Every reliable
+// sender has a session of its own, so that a guest dropped in one run
+// stands again in the next.
+constexpr int NoSender = -1;
+
+struct SessionRun {
+    int own;
+    int reliableSender;
+};
+
+constexpr SessionRun SessionRuns[] = {
+    {0, NoSender},
+    {Connections - 1, NoSender},
+    {0, 1},                // the admin guest to the host
+    {0, 2},                // the guest without a player to the host
+    {Connections - 1, 0},  // the host to a guest
+    {Connections - 1, 1},  // another guest's packet to a guest
+};
 
 void RegisterHandlers()
 {
@@ -101,26 +123,38 @@
 
     // Guest 1's batch on a host with two guests (guest 1 an admin, its
     // socket record standing so that a rejection drops it), and the same
-    // batch forwarded to the other guest.
-    for (int own = 0; own < Connections; own += Connections - 1) {
+    // batch forwarded to the other guest; then the bytes as a reliable
+    // packet from each other connection, on the host and on that guest.
+    for (const SessionRun &run : SessionRuns) {
+        const int own = run.own;
+        const bool reliable = run.reliableSender != NoSender;
         IsHost = own == 0 ? 1 : 0;
         ResetSession(Connections, own);
         ConnTable[1].admin = 1;
-        HostRuleFlags = size > 0 ? data[0] : 0;
+        // A reliable packet begins with its type, which must not decide the
+        // rules it is judged by: they come from its last byte.
+        HostRuleFlags = size > 0 ? data[reliable ? size - 1 : 0] : 0;
         if (own == 0) {
             SocketTable[0].connIndex = 1;
             SocketTable[1].connIndex = 2;
             ConnectedSocketCount = 2;
         }
         // Connection k has ucid k, so that packets naming a connection by
-        // its ucid find it. Guest 2, without a player, sends the same entry
-        // a frame later: what two connections agree on (a take-over) runs.
+        // its ucid find it.
         for (int c = 0; c < Connections; ++c) {
             ConnTable[c].ucid = static_cast<uint8_t>(c);
         }
         MakeGrid(Connections);
-        RunFrame(1, data, entry);
-        RunFrame(2, data, entry);
+        if (reliable) {
+            // An empty frame follows, run on what the packet left behind.
+            HandleReliablePacket(data, run.reliableSender, static_cast<int>(size));
+            RunFrame(run.reliableSender, data, 0);
+        } else {
+            // Guest 2, without a player, sends the same entry a frame later:
+            // what two connections agree on (a take-over) runs.
+            RunFrame(1, data, entry);
+            RunFrame(2, data, entry);
+        }
         EndSession();
     }
     return 0;
